run-info looks up a report's source in an ordered map for every report it reads, so summarising a long run costs a tree search per report. Make the per-source counting cheaper, with the printed source table unchanged, so that large run files are summarised faster.

In runInfoCommand, the lambda passed to forEachReport runs once per report. It builds an int key from the top four bits of header.length and the 8-bit ID, then takes its Count from sources, which is a QMap<int, Count>. Each lookup is a tree search with several comparisons and pointer steps, and it is repeated for a source that has usually been seen many times before. The rest of the lambda is only a few additions, so the lookup is probably the largest part of its cost.

The key is already a small dense number: four bits shifted up by eight, or-ed with eight bits, can only give 0 to 4095. A flat table of 4096 Count entries therefore covers every possible header, and finding the entry becomes plain indexing. Each Count holds two quint64 values, so the table takes 64 KiB, allocated once per command. A QHash would also avoid the tree search, but it would still hash each key and would lose the order that the printed table relies on. ReportTally in the transport code sizes its own table of sources at 4096 for the same key.

For example, length 0xB0000010 with ID 0x05 gives key 0xB05. Today that key is searched for in the map; with the table it is index 2821, and it still prints as level 5, polling, ID 0x05. The extreme keys 0 and 0xFFF are the first and last entries, so no bounds check is needed.

The map holds only sources that occurred, while the table holds an entry for each possible source. The printing loop therefore has to skip entries whose reports count is zero. This is a safe test, because the lambda increments reports whenever it touches an entry. Walking the indexes upwards gives the same ascending key order as the map. A test should compare the full output for a file with several levels, both kinds, and keys 0 and 0xFFF, and should check that a file without reports prints no source rows.

@@ -16,13 +16,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QBitArray>
-#include <QMap>
 #include <QSysInfo>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace Ctl {
 
@@ -274,7 +274,10 @@
         quint64 reports = 0;
         quint64 bytes = 0;
     };
-    QMap<int, Count> sources;
+    // One entry for every key the lambda below can build (4 bits above the 8-bit ID), so that
+    // counting a report is an index and not a search.
+    constexpr int SourceCount = 16 << 8;
+    std::vector<Count> sources(SourceCount);
     // first == 0 stands for "not yet set", so a block stamped 0 leaves it for the next block.
     quint64 reports = 0, bytes = 0, batches = 0;
     qint64 first = 0, last = 0;
@@ -291,9 +294,9 @@
         broken |= !forEachReport(batch, [&](const RunReport &r) {
             // The key puts length bits 28..31 above the 8-bit ID. Bit 8 is later shown as polling
             // and bits 9 and up as the level. For example, length 0xB0000010 with ID 0x05 gives
-            // key 0xB05: level 5, polling, ID 05. QMap then sorts the sources by level, kind, ID.
+            // key 0xB05: level 5, polling, ID 05. Ascending keys go by level, kind, ID.
             const int key = int((r.header.length >> 28) << 8) | r.header.id;
-            Count &c = sources[key];
+            Count &c = sources[size_t(key)];
             ++c.reports;
             // A source's bytes count each report's header as well as its data.
             c.bytes += quint64(KelvoPacket::HeaderSize + r.dataSize);
@@ -323,14 +326,17 @@
     }
     out += QStringLiteral("blocks: %1, reports: %2, bytes: %3\n").arg(batches).arg(reports).arg(bytes);
     out += QStringLiteral("sources:\n  level source    id    reports      bytes\n");
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        const int key = it.key();
+    for (int key = 0; key < SourceCount; ++key) {
+        const Count &c = sources[size_t(key)];
+        // A source that occurs has at least one report.
+        if (!c.reports)
+            continue;
         out += QStringLiteral("  %1 %2 0x%3 %4 %5\n")
                    .arg(key >> 9, 5)
                    .arg((key >> 8) & 1 ? QStringLiteral("polling  ") : QStringLiteral("interrupt"))
                    .arg(key & 0xFF, 2, 16, QLatin1Char('0'))
-                   .arg(it->reports, 10)
-                   .arg(it->bytes, 10);
+                   .arg(c.reports, 10)
+                   .arg(c.bytes, 10);
     }
     const RunEnd &e = reader.end();
     // Only a file with a header can carry an end record.
